The window tests cover an alarm whose sound file plays and one whose file is broken, but not one whose sound file is absent when the alarm falls due. Cover a file that never existed and one deleted after the countdown has started. In both cases the player bar should be hidden at the alarm, no error box should appear, and the countdown should still reach its finish notice. Also let the shared window helper accept an audio sink, so that tests with sound need not construct the window and wait for start-up themselves.

`createWindow` builds a `frm_main` with the test clock and waits until `isStartedUp()` is true, but it has no way to pass an audio sink. The two sound tests touched here therefore construct the window themselves. Each repeats the `std::make_unique` call with three arguments, followed by its own `qWaitFor` on `isStartedUp()`. One of them spells the sink as `QByteArrayLiteral("fakesink sync=true")`, while the other calls `TestSounds::fakeSink()`, which returns the same bytes.

That duplication matters now because another sound scenario deserves a test. `unreadableFilesStopTheStart` gives the window a file that exists but cannot be played, and expects one critical box after start-up. `alarmPlaysAtTheLeadUntilTheNextStart` gives it a sound that `makeMp3` has made. Neither of these setups describes a configured path with no file behind it. That situation is ordinary for a user who moves or deletes a sound after choosing it.

The contract for this case is already written down in `MediaPlayerBar`. `applySoundFile` hides the bar when no file of that name exists, and throws only when the file exists but cannot be played. `startAlarm` looks for the file again on the alarm tick and also hides the bar when it is missing. A missing file is therefore deliberately different from a broken one, and a regression that treated them alike would put an error box in front of the user in the middle of a countdown. I want the window tests to pin that difference.

There are two moments at which the file can be missing, and they probably go through different calls. If the file never existed, the bar is already hidden when the settings are applied, and the alarm has to leave it hidden. If the file is deleted while counting, the start has opened it and shown the bar, so the alarm tick itself has to hide the bar. I use a data-driven test with a `presentAtStart` column, because the steps and the final expectations are the same, and only the state just after the start differs.

For concrete values I take a duration of 2 seconds and a `playtime` of 1. In the row "never there", `MediaPlayer1` is hidden and its player is closed after `ac_beginExecute`. In the row "removed while counting", the bar is visible and the player is open at that point, and only then does the test remove `alarm.mp3`. Advancing `m_now` by 1 second leaves "1" in `RzNumericEdit3`, which equals the lead, so the alarm falls due on that tick. In both rows the bar must then be hidden, `m_shown` must be empty and the countdown must still be running.

The second tick brings the remaining time to 0. I expect exactly one finish box, no critical box and the idle state. This part is needed because an error thrown by the alarm ends the tick at that point, so an alarm that wrongly failed could disturb the countdown as well as show a box. Checking the bar alone would miss that.

I do not check whether the player is open after the file has been deleted and the alarm has come. The documentation of the bar promises that it is hidden, but it does not say as plainly what happens to the device that was open before. A check on `isOpen()` there would tie the test to a detail that I would first have to confirm in the player. Before the deletion the expectation is clear, so I do check `isOpen()` at that point.

For the helper, I add an `audioSink` parameter to `createWindow` with an empty default and pass it on as the third constructor argument. An empty `QByteArray` is also the constructor's own default for that argument, so calls to `createWindow()` without an argument build the same window as today. I considered using `TestSounds::fakeSink()` for every window, but that would change the setup of tests that have nothing to do with sound. A second helper for sound tests would only move the duplicated wait to another place.

With the parameter in place, both existing sound tests can call `createWindow(TestSounds::fakeSink())`. The helper returns `nullptr` when start-up does not finish in time, so each of them follows the call with `QVERIFY(window)`. For example, a window that never starts up fails at the `qWaitFor` check today, and with the helper it fails at `QVERIFY(window)` before anything dereferences the pointer. The clock, the sink value and the waiting condition are the same, and the checks that follow in those tests are untouched.

The row with a real file depends on `makeMp3`, which runs the GStreamer tools and returns an empty string on failure. I verify that the result is not empty, so that a missing encoder is reported there and not as a puzzling failure of the visibility check. The other row creates no file, so it needs no encoder.

@@ -51,6 +51,8 @@
     void pauseKeepsPendingTicksAndPausedTimeDoesNotCount();
     void startUsesTheSavedDuration();
     void alarmPlaysAtTheLeadUntilTheNextStart();
+    void alarmWithoutItsSoundFileStaysSilent_data();
+    void alarmWithoutItsSoundFileStaysSilent();
     void saveWritesTheDurationOnlyAfterOk();
     void keysButtonsAndTrayReachTheCommands();
     void warningColoursOnTheDisplay();
@@ -62,7 +64,9 @@
     void write(const QString &key, const QString &value);
     // Returns nullptr when start-up does not finish within qWaitFor's default timeout; most
     // callers dereference the result directly.
-    std::unique_ptr<frm_main> createWindow();
+    // audioSink is what the alarm player plays into; tests with a sound file pass
+    // TestSounds::fakeSink().
+    std::unique_ptr<frm_main> createWindow(const QByteArray &audioSink = {});
     // Counts only critical boxes, so question boxes and the finish notice do not count.
     int errorBoxes() const;
     // Recognises the finish notice by its caption, the caption that countdownTicksAndFinishes
@@ -113,10 +117,10 @@
 }
 
 // Waits for the settings, which the window applies after its first paint.
-std::unique_ptr<frm_main> tst_frm_main::createWindow()
+std::unique_ptr<frm_main> tst_frm_main::createWindow(const QByteArray &audioSink)
 {
     // The second argument is the clock the window uses to measure elapsed time.
-    auto window = std::make_unique<frm_main>(nullptr, [this] { return m_now; });
+    auto window = std::make_unique<frm_main>(nullptr, [this] { return m_now; }, audioSink);
     // qWaitFor spins the event loop, which lets the window paint and then apply its settings.
     if (!QTest::qWaitFor([&window] { return window->isStartedUp(); }))
         return nullptr;
@@ -494,10 +498,8 @@
     write(QStringLiteral("miao"), QStringLiteral("5"));
     write(QStringLiteral("playtime"), QStringLiteral("9"));
     write(key, broken.fileName());
-    // The third argument is the audio sink description the window uses for sound.
-    const auto window = std::make_unique<frm_main>(
-        nullptr, [this] { return m_now; }, QByteArrayLiteral("fakesink sync=true"));
-    QVERIFY(QTest::qWaitFor([&window] { return window->isStartedUp(); }));
+    const auto window = createWindow(TestSounds::fakeSink());
+    QVERIFY(window);
 
     QCOMPARE(errorBoxes(), 1);
     QCOMPARE(window->alarmLead(), alarmLead);
@@ -673,9 +675,8 @@
     write(QStringLiteral("miao"), QStringLiteral("4"));
     write(QStringLiteral("playtime"), QStringLiteral("2"));
     write(QStringLiteral("mp3"), sound);
-    const auto window = std::make_unique<frm_main>(
-        nullptr, [this] { return m_now; }, TestSounds::fakeSink());
-    QVERIFY(QTest::qWaitFor([&window] { return window->isStartedUp(); }));
+    const auto window = createWindow(TestSounds::fakeSink());
+    QVERIFY(window);
     QCOMPARE(m_shown.size(), 0);
     // The player bar is shown when a sound is loaded.
     QVERIFY(window->MediaPlayer1->isVisibleTo(window.get()));
@@ -701,6 +702,52 @@
     window->ac_beginExecute();
     QVERIFY(player->mode() != MediaMode::Playing);
     QCOMPARE(m_shown.size(), 0);
+}
+
+void tst_frm_main::alarmWithoutItsSoundFileStaysSilent_data()
+{
+    QTest::addColumn<bool>("presentAtStart");
+    QTest::newRow("never there") << false;
+    QTest::newRow("removed while counting") << true;
+}
+
+// A sound file that is missing when the alarm falls due hides the player bar without an error
+// box, unlike a broken one, and the countdown goes on to its finish.
+void tst_frm_main::alarmWithoutItsSoundFileStaysSilent()
+{
+    QFETCH(bool, presentAtStart);
+
+    const QString name = QStringLiteral("alarm.mp3");
+    const QString sound = m_dir->filePath(name);
+    if (presentAtStart)
+        QVERIFY(!TestSounds::makeMp3(QDir(m_dir->path()), name, 50).isEmpty());
+    write(QStringLiteral("shi"), QStringLiteral("0"));
+    write(QStringLiteral("feng"), QStringLiteral("0"));
+    write(QStringLiteral("miao"), QStringLiteral("2"));
+    write(QStringLiteral("playtime"), QStringLiteral("1"));
+    write(QStringLiteral("mp3"), sound);
+    const auto window = createWindow(TestSounds::fakeSink());
+    QVERIFY(window);
+
+    window->ac_beginExecute();
+    QCOMPARE(window->MediaPlayer1->isVisibleTo(window.get()), presentAtStart);
+    QCOMPARE(window->MediaPlayer1->player()->isOpen(), presentAtStart);
+    if (presentAtStart)
+        QVERIFY(QFile::remove(sound));
+
+    // The alarm falls due with 1 second remaining.
+    m_now += 1s;
+    window->Timer1Timer();
+    QCOMPARE(window->RzNumericEdit3->text(), QStringLiteral("1"));
+    QVERIFY(!window->MediaPlayer1->isVisibleTo(window.get()));
+    QCOMPARE(m_shown.size(), 0);
+    QVERIFY(window->isCountdownTimerRunning());
+
+    m_now += 1s;
+    window->Timer1Timer();
+    QCOMPARE(finishBoxes(), 1);
+    QCOMPARE(errorBoxes(), 0);
+    verifyIdle(*window);
 }
 
 void tst_frm_main::saveWritesTheDurationOnlyAfterOk()
